The check that every quiz answer sits inside its cloud plays reading levels 1 and 3 in one test. If the host run at level 1 fails, level 3 is never looked at. The check also counts letters over the whole screen, so a cloud that never shows an answer can pass unnoticed, its margin untested. A failure names only the first crowded letter of a frame and does not say which cloud it is on. Levels 1 and 3 should pass or fail separately, every cloud should have to show answers, and failures should name the cloud. The existing limits must stay as strict.

The level test is a single TEST that loops over two Level values, level 1 with questions 0, 1 and 2, and level 3 with questions 6, 7 and 8. For each value it copies the title, writes an input script, runs the host for 4200 frames and then inspects the saved frames from 960 onwards in steps of 30. Three weaknesses come from this structure, and all of them concern what a reader learns from the result.

The first is the loop itself. After the host run there is an ASSERT_EQ on run.status, and a fatal assertion in gtest returns from the enclosing function. Here that function is the whole test body, so a failed run at level 1 leaves level 3 unplayed. The report then shows one failure and is silent about the other level, although the two runs are independent of each other.

The second weakness is a gap in what is checked. The scan counts ink pixels and orange pixels of the pressed word over the whole band from y = 56 to y = 200 and adds them into one number, letters. A frame counts towards quizFrames when letters is above 300. The margin check only looks at pixels that exist, so a cloud without a word contributes nothing and cannot fail. If the words on the other two clouds have enough pixels, the test passes with one cloud blank.

An example makes this concrete. Suppose a frame has 200 letter pixels on cloud 0, 180 on cloud 1 and none on cloud 2. Under the present lines letters is 380, the frame counts as a quiz frame, crowded stays empty and nothing complains, even if every frame looks like this. With counts per cloud, the same frame gives 200, 180 and 0, so the counter for cloud 2 stays at zero and its expectation fails by name.

The third weakness is the failure text. The string crowded is filled only while it is empty, so each frame reports one coordinate, the first in scanning order. Take frame 1260 with crowded letters at (15,90) and (465,90). The present text is " 1260 (15,90)", which hides the second problem. The text I want is " 1260 (15,90) on cloud 0 (465,90) on cloud 2", because the two clouds probably need separate corrections in the layout.

For the separation by level I considered a value-parameterised test. It needs its own fixture and suite name plus an instantiation, which is a lot of machinery for two values. Two plain tests that call a shared check are simpler, and they stay in the EOBQuiz suite, so a filter on that suite still selects them. The old test name does disappear in favour of one name per level, which is a visible change for anyone who selects that test by its full name.

The natural home for the shared check is the local struct Level. It already holds the level number, the position of the level's button and the question numbers. I move it out of the test as LevelQuiz and give it a member function, playAndCheck, that performs the run and the expectations. The ASSERT_EQ still works there because the function returns void, and it now ends only the check of its own level. The SCOPED_TRACE with the level stays, so messages from inside the shared function still state which level they belong to.

The inspection of a single frame becomes its own function, readAnswers, which returns an Answers value: the total number of letter pixels, the number on each cloud, the text on crowded letters, and whether a cloud reaches the left or right edge. This keeps the loop over the shots short and puts the rule about margins in one place. The colour of a pressed word, the band and kMargin become constants at namespace level, because the helper needs them all and the expectation text needs kMargin too.

To assign a pixel to a cloud I use the boxes in kClouds. Clouds 0 and 2 span y 58 to 126 and are apart in x, and cloud 1 spans y 130 to 198, so the boxes do not overlap and the first match is the only match. A letter pixel can still lie outside all three boxes. The present test examines such a pixel, and I must not lose that, so cloudAt returns -1 for it and the report says that it lies beside the clouds.

The margin rule must stay exactly as strict. A letter is clear when x is at least kMargin, x + kMargin is below 480, and no pixel of sky lies within 8 pixels in either direction. The lambda expresses the negated bounds, x < kMargin or x + kMargin >= 480, which reject the same columns. In y no bound is needed: the band starts at 56 and ends before 200, so the rows read run from 48 to 207, inside a frame of 272 rows.

The present code first fills a std::vector<bool> with the sky test for the full frame. I replace it with a lambda that asks hostrun::near directly, using the same colour and the same tolerance of 12. Only letter pixels trigger the search of their neighbourhood, and once a cloud has been reported in a frame its further pixels skip it. The extra colour comparisons should therefore be small beside a host run of 4200 frames, and a second copy of the frame is no longer needed.

The new expectation needs thresholds that follow from what the quiz already has to show. I call a cloud occupied in a frame when it holds more than 40 letter pixels, which is modest beside the 300 that the three words together must exceed. Over a run, each cloud has to be occupied in more than 20 shots, while the test already demands more than 60 shots with answers. This leaves ample room for frames in which words change, and it still catches a cloud that stays blank or whose words have the wrong colour.

I do not demand a word on every cloud in every quiz frame. The existing comment says that the quiz shows no answers before the first question and after the time has run out, and there may be a frame between two questions where the words are being replaced. A rule for each frame would rest on timing that I would first have to check in the quiz itself. Counting over the run closes the gap without that assumption.

The remaining checks keep their meaning: each listed question must appear in the log as answered correctly, more than 60 shots must show answers, and the lists of crowded frames and edge frames must be empty. The button coordinates and question numbers pass unchanged to the two tests, 140 and 170 for level 1, 340 and 174 for level 3. What these tests pin down afterwards is that each level stands by itself, that no cloud escapes the margin rule by being empty, and that a failure points at the cloud concerned.

@@ -2,7 +2,8 @@
 // at the spread "Quiz", whose page hands over to the quiz; one answer right,
 // one wrong, then the time runs out, the short outro plays over the "00"
 // and the book goes on to the badge page. And every answer of the quiz at
-// reading levels 1 and 3 inside its cloud, every cloud on the screen.
+// reading levels 1 and 3 inside its cloud, every cloud on the screen and
+// seen with answers on it, each of the two levels in a test of its own.
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
@@ -34,6 +35,8 @@
 const Rgb kQuizSky{112, 168, 232};
 // The words and the time.
 const Rgb kInk{32, 56, 120};
+// The word of a pressed answer.
+const Rgb kPressed{224, 120, 24};
 
 // The clouds (Data/Sample/Quiz/Q.xui): two under the HUD's buttons, the
 // third below between them; the answer words over them.
@@ -156,6 +159,66 @@
     EXPECT_TRUE(changed) << "the next question never came";
 }
 
+// The band of the clouds: below the HUD's buttons and the time, above the
+// grass.
+const int kTop = 56, kBottom = 200;
+// How far a letter keeps from the sky and from the screen's sides.
+const int kMargin = 8;
+
+// The cloud whose box holds the pixel; -1 beside them all.
+int cloudAt(int x, int y)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Box& c = kClouds[k];
+        if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1)
+            return k;
+    }
+    return -1;
+}
+
+// What a frame of the quiz shows of its answers and clouds.
+struct Answers {
+    int letters = 0;             // the pixels of all the words
+    int perCloud[3] = {0, 0, 0}; // those on each cloud
+    std::string crowded;         // each cloud's first letter too near the sky
+    bool cloudAtEdge = false;    // a cloud reaches the left or right edge
+};
+
+Answers readAnswers(const Image& image)
+{
+    const auto sky = [&](int x, int y) { return hostrun::near(image, x, y, kQuizSky, 12); };
+    const auto clear = [&](int x, int y) {
+        if (x < kMargin || x + kMargin >= 480)
+            return false;
+        for (int v = y - kMargin; v <= y + kMargin; ++v)
+            for (int u = x - kMargin; u <= x + kMargin; ++u)
+                if (sky(u, v))
+                    return false;
+        return true;
+    };
+    Answers answers;
+    // Whether a crowded letter is told already: beside the clouds, then on
+    // each cloud.
+    bool told[4] = {false, false, false, false};
+    for (int y = kTop; y < kBottom; ++y) {
+        answers.cloudAtEdge = answers.cloudAtEdge || !sky(0, y) || !sky(479, y);
+        for (int x = 0; x < 480; ++x) {
+            if (!hostrun::near(image, x, y, kInk, 40) && !hostrun::near(image, x, y, kPressed, 40))
+                continue;
+            const int k = cloudAt(x, y);
+            ++answers.letters;
+            if (k >= 0)
+                ++answers.perCloud[k];
+            if (told[k + 1] || clear(x, y))
+                continue;
+            told[k + 1] = true;
+            answers.crowded += " (" + std::to_string(x) + "," + std::to_string(y) + ")" +
+                               (k < 0 ? std::string(" beside the clouds") : " on cloud " + std::to_string(k));
+        }
+    }
+    return answers;
+}
+
 // The quiz at reading levels 1 and 3, whose longest words have six letters
 // ("planet", "around"; "meadow", "forest"): the level is chosen in the book
 // HUD on the page before the quiz (I can read: "^", "Level", the level's
@@ -165,22 +228,19 @@
 // the orange of a pressed one) has cloud and no sky within kMargin pixels
 // every way, and the screen's left and right edges show only sky beside
 // the clouds. The clouds reached the edges, and a five-letter word, which
-// the quiz does not move right, started at its cloud's very edge.
-TEST(EOBQuiz, EveryAnswerSitsInsideItsCloudAndEveryCloudOnTheScreenAtLevelsOneAndThree)
-{
-    const int kMargin = 8;
-    const Rgb kPressed{224, 120, 24};
-    // The band of the clouds: below the HUD's buttons and the time, above
-    // the grass.
-    const int kTop = 56, kBottom = 200;
-    const int kFrames = 4200, kFirstShot = 960, kShotStep = 30;
-    struct Level {
-        int level;
-        int x, y;  // its button in the book HUD
-        std::vector<int> questions;
-    };
-    for (const Level& level : {Level{1, 140, 170, {0, 1, 2}}, Level{3, 340, 174, {6, 7, 8}}}) {
-        SCOPED_TRACE("level " + std::to_string(level.level));
+// the quiz does not move right, started at its cloud's very edge. Every
+// cloud has to be seen with answers on it: an empty one has no letter whose
+// margin could be checked.
+struct LevelQuiz {
+    int level;
+    int x, y; // the level's button in the book HUD
+    std::vector<int> questions;
+
+    // Plays the quiz at the level and checks the frames it saved.
+    void playAndCheck() const
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int kFrames = 4200, kFirstShot = 960, kShotStep = 30;
         hostrun::TitleCopy copy;
         copy.startSpread = "ICanRead";
         const std::string title = hostrun::linkedSampleTitle(copy);
@@ -188,7 +248,7 @@
         const std::string input = title + "/quiz.txt";
         {
             std::ofstream script(input);
-            script << hostrun::tap(400, 460, 20) << hostrun::tap(460, 240, 246) << hostrun::tap(560, level.x, level.y)
+            script << hostrun::tap(400, 460, 20) << hostrun::tap(460, 240, 246) << hostrun::tap(560, x, y)
                    << hostrun::tap(900, 392, 240);
             // The middle of each cloud's word, where a word of any length
             // is drawn.
@@ -201,52 +261,46 @@
                           std::to_string(kShotStep) + " --input " + input + " --quiet");
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string log = readText(title + "/players/1/UsageLog.txt");
-        for (int question : level.questions)
+        for (int question : questions)
             EXPECT_NE(log.find("CorrectAnswer\t" + std::to_string(question) + "\t"), std::string::npos)
                 << "question " << question << " was not asked\n"
                 << log;
 
         int quizFrames = 0;
+        int wordFrames[3] = {0, 0, 0}; // the frames with an answer on each cloud
         std::string crowdedFrames, edgeFrames;
         for (int shot = kFirstShot; shot <= kFrames; shot += kShotStep) {
             const Image image = frame(out, shot);
             if (countNear(image, 0, 0, 480, 200, kQuizSky, 6) < 20000)
                 continue;
-            std::vector<bool> sky(size_t(480) * 272);
-            for (int y = 0; y < 272; ++y)
-                for (int x = 0; x < 480; ++x)
-                    sky[size_t(y) * 480 + x] = hostrun::near(image, x, y, kQuizSky, 12);
-            int letters = 0;
-            std::string crowded;
-            for (int y = kTop; y < kBottom; ++y) {
-                for (int x = 0; x < 480; ++x) {
-                    if (!hostrun::near(image, x, y, kInk, 40) && !hostrun::near(image, x, y, kPressed, 40))
-                        continue;
-                    ++letters;
-                    bool clear = x >= kMargin && x + kMargin < 480;
-                    for (int v = y - kMargin; clear && v <= y + kMargin; ++v)
-                        for (int u = x - kMargin; clear && u <= x + kMargin; ++u)
-                            clear = !sky[size_t(v) * 480 + u];
-                    if (!clear && crowded.empty())
-                        crowded = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-                }
-            }
+            const Answers answers = readAnswers(image);
             // Before the first question and after the time has run out
             // the quiz shows no answers.
-            quizFrames += letters > 300;
-            if (!crowded.empty())
-                crowdedFrames += " " + std::to_string(shot) + " " + crowded;
-            bool edge = false;
-            for (int y = kTop; y < kBottom; ++y)
-                edge = edge || !sky[size_t(y) * 480] || !sky[size_t(y) * 480 + 479];
-            if (edge)
+            quizFrames += answers.letters > 300;
+            for (int k = 0; k < 3; ++k)
+                wordFrames[k] += answers.perCloud[k] > 40;
+            if (!answers.crowded.empty())
+                crowdedFrames += " " + std::to_string(shot) + answers.crowded;
+            if (answers.cloudAtEdge)
                 edgeFrames += " " + std::to_string(shot);
         }
         EXPECT_GT(quizFrames, 60) << "frames that show the answers";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(wordFrames[k], 20) << "frames that show an answer on cloud " << k;
         EXPECT_EQ(crowdedFrames, "") << "frames with a letter (at x,y) that has sky or the screen's edge within "
                                      << kMargin << " pixels";
         EXPECT_EQ(edgeFrames, "") << "frames in which a cloud reaches the screen's edge";
     }
+};
+
+TEST(EOBQuiz, EveryAnswerSitsInsideItsCloudAndEveryCloudOnTheScreenAtLevelOne)
+{
+    LevelQuiz{1, 140, 170, {0, 1, 2}}.playAndCheck();
+}
+
+TEST(EOBQuiz, EveryAnswerSitsInsideItsCloudAndEveryCloudOnTheScreenAtLevelThree)
+{
+    LevelQuiz{3, 340, 174, {6, 7, 8}}.playAndCheck();
 }
 
 } // namespace
